When two seeded runs that should match do not, the failed check prints both transcripts in full, minutes of dialogue each, and leaves the reader to hunt for the spot. It should name the first line where the two runs differ and quote that line from both, still comparing to the byte. A linked pair should also say which station differs. Furthermore, a lone run that exits cleanly but leaves no transcript can pass today, because two empty transcripts are equal and an empty one differs from any other. Such a run should fail.

The seed tests compare whole transcripts as plain strings. `EXPECT_EQ(seeded, transcript("--duration 3m --seed 11"))` holds two runs of three simulated minutes each, and when they differ, Google Test prints both values. The useful fact is where the second run first departs from the first, since everything after that point is probably a consequence of it. That fact is somewhere in the output, but the reader has to dig it out.

The linked case is worse. `first` and the result of `run("b", "5")` are pairs of transcripts, and `EXPECT_EQ` on a pair prints both members of both pairs. That makes four transcripts for one failure, with no hint whether station 1 or station 2 is the one that fails to repeat. The `EXPECT_NE` checks have the same trouble in the other direction: if two seeds give the same run, the message contains that run in full, although the only thing to say is that the runs are equal.

There is also a gap in what the checks prove. `transcript()` checks the exit status and then returns whatever `read_file` gives, and `read_file` returns an empty string when the file cannot be read. In the scenario test both sides of each `EXPECT_EQ` come from `transcript()`, so if the tool exits with 0 and writes nothing, the comparison is between two empty strings and passes. In the first test `seeded` is known to contain a dialogue, but an empty transcript for seed 12 would still satisfy `EXPECT_NE` for the wrong reason.

I want one comparison function, `same_run`, that returns a `::testing::AssertionResult`. It works with `EXPECT_TRUE` for runs that must match and with `EXPECT_FALSE` for runs that must differ, so both directions get a short message from the same code. A plain `bool` would shorten the output too, but it would throw away the position. A predicate formatter for `EXPECT_PRED_FORMAT2` could carry the position, but it would need a second function for the runs that must differ.

Inside `same_run` equality is decided first, on the two strings as they stand, so the check remains as strict as `EXPECT_EQ`. Only when they differ do I look for the position, using `std::mismatch` with the ends of both ranges given, because one transcript may be shorter than the other. Reading both line by line with `std::getline` looks simpler, but it cannot tell a last line with a newline from one without. It would then find no differing line in two strings that are in fact unequal. Working from the byte offset avoids that.

From the offset the rest follows. The text before it is common to both runs, so the number of newlines in it gives the line number, and the last newline in it gives the start of the line in both transcripts. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start, so I note that in a comment. If the offset equals the size of one transcript, that run stops there, and its quoted line gets the suffix " (end of transcript)". Without it, a truncated run could show two identical-looking lines.

Take "a\nb1\nc\n" against "a\nb2\nc\n". With `EXPECT_EQ` both strings are printed in full, which is fine for three lines and hopeless for a transcript. With `same_run` the first differing byte is at offset 3, one newline precedes it, and the message says that the runs part on line 2, with "b1" expected and "b2" actual. For "a\nb\n" against "a\nb" the offset is again 3, and the message quotes "b" on line 2 for the first and "b (end of transcript)" for the second.

These two inputs are also what a test should pin down, since the failure message of `same_run` is never shown while the program behaves. A small test beside the function can check the exact message for both, plus success on equal text. It needs no tool run and no state directory, so it is cheap. The missing last newline is the case I most want fixed there, because a later simplification to line-by-line reading would lose it.

For the empty transcript, the check belongs in `transcript()` rather than in `same_run`. There it covers the lone runs whichever way they are compared later, and its message can name the arguments of the run that wrote nothing. It has to be an `EXPECT_FALSE`, because a fatal assertion cannot be used in a function that returns a string. The linked runs do not go through `transcript()`, but the station-by-station comparison of seed 5 with seed 6 fails if both are empty, so two silent linked runs do not pass either.

In the linked test I keep the second seed-5 result in a variable, `again`, and compare the stations one at a time, with the station named in the message. Two matching members are the same condition as two equal pairs, so nothing is loosened, and each station now reports its own first differing line. The seeds, durations and arguments of the runs stay as they are. The one extra demand on the program is that a lone run leaves a transcript with something in it, which these tests already take for granted.

@@ -5,6 +5,7 @@
 // transcript checks.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,6 +18,38 @@
 
 namespace fs = std::filesystem;
 
+// Whether two transcripts are the same to the byte. If not, the message gives
+// the first line where they part, not minutes of dialogue twice over.
+::testing::AssertionResult same_run(const std::string& expected, const std::string& actual) {
+    if (expected == actual) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t at = static_cast<size_t>(
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first -
+        expected.begin());
+    const std::string before = expected.substr(0, at);
+    const size_t start = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    const auto line = [at, start](const std::string& text) {
+        return text.substr(start, text.find('\n', at) - start) +
+               (at == text.size() ? " (end of transcript)" : "");
+    };
+    return ::testing::AssertionFailure()
+           << "the runs part on line " << 1 + std::count(before.begin(), before.end(), '\n')
+           << "\n  expected: " << line(expected) << "\n  actual:   " << line(actual);
+}
+
+// The comparison itself, down to a last newline that is missing.
+TEST(SameRun, NamesTheLineWhereTheRunsPart) {
+    EXPECT_TRUE(same_run("a\nb\n", "a\nb\n"));
+    const auto changed = same_run("a\nb1\nc\n", "a\nb2\nc\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ("the runs part on line 2\n  expected: b1\n  actual:   b2", changed.message());
+    const auto cut = same_run("a\nb\n", "a\nb");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ("the runs part on line 2\n  expected: b\n  actual:   b (end of transcript)",
+                 cut.message());
+}
+
 class SeededRuns : public ::testing::Test {
   protected:
     // The transcript of a run on a new state directory.
@@ -28,7 +61,9 @@
                          dir.string() + " --transcript " + file.string(),
                      false);
         EXPECT_EQ(0, run.status) << arguments;
-        return read_file(file);
+        const std::string text = read_file(file);
+        EXPECT_FALSE(text.empty()) << "no transcript from " << arguments;
+        return text;
     }
     std::string scenario(const std::string& text) {
         const fs::path file = root_.path() / ("scenario" + std::to_string(++runs_) + ".json");
@@ -47,18 +82,18 @@
 TEST_F(SeededRuns, SameSeedSameRunAnotherSeedAnother) {
     const std::string seeded = transcript("--duration 3m --seed 11");
     ASSERT_NE(std::string::npos, seeded.find("uart0< \"!AIVDO")) << "a whole dialogue";
-    EXPECT_EQ(seeded, transcript("--duration 3m --seed 11"));
-    EXPECT_NE(seeded, transcript("--duration 3m --seed 12"));
-    EXPECT_NE(seeded, transcript("--duration 3m"));
+    EXPECT_TRUE(same_run(seeded, transcript("--duration 3m --seed 11")));
+    EXPECT_FALSE(same_run(seeded, transcript("--duration 3m --seed 12")));
+    EXPECT_FALSE(same_run(seeded, transcript("--duration 3m")));
 }
 
 TEST_F(SeededRuns, ScenarioSeedUnlessTheCommandLineGivesOne) {
     const std::string file =
         scenario(R"({"description": "seeded", "duration": "1m", "seed": 11, "steps": []})");
     const std::string from_scenario = transcript("--scenario " + file);
-    EXPECT_EQ(transcript("--duration 1m --seed 11"), from_scenario);
-    EXPECT_EQ(transcript("--duration 1m --seed 12"),
-              transcript("--scenario " + file + " --seed 12"));
+    EXPECT_TRUE(same_run(transcript("--duration 1m --seed 11"), from_scenario));
+    EXPECT_TRUE(same_run(transcript("--duration 1m --seed 12"),
+                         transcript("--scenario " + file + " --seed 12")));
 }
 
 TEST_F(SeededRuns, LinkedStationsGetSeedsOfTheirOwn) {
@@ -72,10 +107,12 @@
                               read_file(state / "station-2.transcript"));
     };
     const auto first = run("a", "5");
-    EXPECT_EQ(first, run("b", "5"));
+    const auto again = run("b", "5");
+    EXPECT_TRUE(same_run(first.first, again.first)) << "station 1";
+    EXPECT_TRUE(same_run(first.second, again.second)) << "station 2";
     const auto other = run("c", "6");
-    EXPECT_NE(first.first, other.first);
-    EXPECT_NE(first.second, other.second);
+    EXPECT_FALSE(same_run(first.first, other.first)) << "station 1";
+    EXPECT_FALSE(same_run(first.second, other.second)) << "station 2";
     // Station 1 runs on the link's seed as ktr09-sim --seed would: its
     // weather station, on no link, is the same as a lone station's.
     const auto weather = [](const std::string& transcript) {
